The ledger benchmark prints one median time per operation and its ratio to the profit statement. From that alone nobody can tell whether a ratio such as 1.14x is a real difference or just noise between runs, least of all on a busy machine. Please have the table also show the fastest and slowest run, the processor time this process used, and the lowest and highest ratio the runs allow. A single run should be flagged as telling nothing about spread. Existing columns keep their order and meaning, and rows with Chinese names should line up with the headings.

The benchmark reduces each operation to a single number. The function median runs the work, sorts the times and returns times[times.size() / 2]; the other times are dropped when it returns. The table then prints that number and its quotient with the profit statement's number. Whatever the runs say about their own reliability is lost before anything reaches the output.

That matters because the ratio is the figure people will act on. Suppose the profit statement takes 100, 110 and 140 ms, and 刷 新 takes 120, 125 and 130 ms. The present lines print 125.0 and 1.14x for the refresh, which reads like a refresh that is 14 percent slower. Yet the slowest profit run took longer than every refresh run, so the data do not support that reading, and the table gives no hint of it.

The cause is the return type of median: a plain double cannot carry more than one figure. I therefore want a small struct, Figures, with the fastest, median and slowest time and a processor time, and a function measure that fills it from the same runs. No operation has to run more often for this, because the extra figures come from times that are already taken.

For the ratio I want two bounds rather than a standard deviation. The default is three runs, and a deviation computed from three values would look more exact than it is. The lowest ratio divides the operation's fastest run by the slowest run of the profit statement, and the highest divides its slowest run by the fastest run of the profit statement. In the example that gives 120 / 140, printed as 0.86x, and 130 / 100, printed as 1.30x. Since 1.00x lies between them, the reader sees that the difference is within the spread.

A clear difference stays clear under the same rule. If the refresh takes 300, 310 and 330 ms against the same profit runs, the ratio is 2.82x, the lowest is 2.14x and the highest is 3.30x. Both bounds are well above 1.00x, so the conclusion holds whichever runs are compared. The bounds are deliberately wide, which suits a tool that should not raise false alarms.

Processor time helps with the other source of doubt, a machine that is busy with other work. The benchmark's shared helpers already offer processCpuMs, described as the user and system time of this process with all its threads, and as steadier than elapsed time when the cores are shared. Reading it before and after each timed call and taking the median of the differences costs next to nothing. The reads stay outside timed, so they do not enter the elapsed time.

That figure has a limit that the code should state. With SQLite the statement runs inside this process, so its work is counted. A PostgreSQL server does its work in other processes, so there the column shows only the client's share. I put this in the comment on the struct member, and I do not print a ratio of processor times, because on a server it would compare only the clients and could divide by a value close to zero.

I considered alternating the profit statement with each operation, so that a slow drift of the machine would affect both sides equally. That would change what is being timed, because each refresh would then follow a different statement than it does now, and the figures could no longer be compared with earlier ones. Keeping the order of the runs and showing their spread is the smaller step, and it leaves the meaning of the existing figures alone.

The median itself must not move. For an even number of runs the present code picks the upper of the two middle values, and the new median, which now takes a vector, uses the same index after the same sort. Taking the vector by value lets measure use the unsorted times for std::minmax_element and also lets it apply the same function to the processor times. The comment now says which value an even count yields.

The column order deserves care, since somebody may cut the table apart with a script. I keep operation, engine, time ms and ratio first and under their present headings, and place lowest, highest, min ms, max ms and cpu ms after them. For the two profit rows the ratio is still 1.00x by construction, while their bounds show how much the yardstick itself varies. That is useful to read before any other row.

More columns make an existing flaw more noticeable. The row format pads the name with %-34s, and printf counts bytes, while a Chinese character takes three bytes in UTF-8 but two columns on a terminal. For "刷 新, all time" that is 17 bytes but 15 columns, so the padded name ends two columns early. For "open 经营收益 (all time)" it is 28 bytes and 24 columns, which is four columns early. With seven numeric columns after the name, the headings would no longer sit over their numbers.

So I add a helper, padded, that counts two columns for characters from 0x2E80 upwards and one for the rest, and fills up to the width that the heading uses. The two names then get 19 and 10 spaces and both end at column 34. This is not a general display-width function, but the names in this table are ASCII and common Chinese characters, for which the rule is right. A width smaller than the text yields no spaces rather than a negative count.

A single run needs separate treatment. The fastest, median and slowest time are then the same value, so the lowest and highest ratio both equal the ratio, and the table would look perfectly precise exactly when nothing is known about the spread. When runs is 1, I print one sentence below the table that says so. Refusing a single run would be wrong, because it is a reasonable way to check quickly that the benchmark works on a large shop.

The heading and the row move into two functions beside the measuring code, so that their widths can be compared at a glance and main only names the operations. The lambdas that do the work stay as they are, and so does the check on the business result after the table. A test would best pin measure and the row format with fixed figures: the profit and refresh times above should give 1.14x, 0.86x and 1.30x, and the two Chinese names should both be filled to 34 columns. It should also confirm that an even number of runs still yields the upper middle value.

@@ -8,7 +8,9 @@
 // all time and in last month; opening the income and expense screen (its lists, today's
 // entries and the business result); and 刷 新 in all time and in last month. Prints one table:
 // operation, engine, median time of the runs and its ratio to the profit statement of the
-// same period.
+// same period; then how far the runs bear that out: the lowest and highest ratio between any
+// run of the operation and any run of the profit statement, the fastest and slowest time, and
+// the median processor time of this process.
 
 #include "analysis/jysy_frm.h"
 #include "bench/business/bench_output.h"
@@ -25,6 +27,7 @@
 #include "store/stock_statements.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -39,12 +42,61 @@
 
 namespace {
 
-double median(int runs, const std::function<void()>& work) {
+// What the runs of one operation took, in milliseconds.
+struct Figures {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    // The median processor time of this process, all its threads. A PostgreSQL server works in
+    // processes of its own, whose time is not in it.
+    double cpu = 0;
+};
+
+// The middle one of the values in order; for an even number, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the work `runs` times (at least once) and gives its figures.
+Figures measure(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    std::vector<double> cpuTimes;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuBefore = processCpuMs();
         times.push_back(timed(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        cpuTimes.push_back(processCpuMs() - cpuBefore);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, median(times), *slowest, median(cpuTimes)};
+}
+
+// The width of the table's first column, in columns of the terminal.
+constexpr int kOperationWidth = 34;
+
+// A text filled up with spaces to a width in terminal columns, of which a Chinese character
+// takes two (printf would count its three bytes).
+QByteArray padded(const char* text, int width) {
+    const QString characters = QString::fromUtf8(text);
+    int columns = 0;
+    for (const QChar c : characters)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return QByteArray(text) + QByteArray(std::max(0, width - columns), ' ');
+}
+
+void printHeading() {
+    std::printf("\n%-*s %-11s %9s %7s %7s %7s %9s %9s %9s\n", kOperationWidth, "operation",
+                "engine", "time ms", "ratio", "lowest", "highest", "min ms", "max ms", "cpu ms");
+}
+
+// One row: an operation next to the profit statement of the same period. The lowest ratio sets
+// its fastest run against the slowest profit run, the highest its slowest run against the
+// fastest one; with 1.00x between the two, the difference is within the spread of the runs.
+void printRow(const char* what, const QString& engine, const Figures& own, const Figures& profit) {
+    std::printf("%s %-11s %9.1f %6.2fx %6.2fx %6.2fx %9.1f %9.1f %9.1f\n",
+                padded(what, kOperationWidth).constData(), qPrintable(engine), own.median,
+                own.median / profit.median, own.fastest / profit.slowest,
+                own.slowest / profit.fastest, own.fastest, own.slowest, own.cpu);
 }
 
 // Entries of the six activity types spread over the last five years, written once.
@@ -130,31 +182,30 @@
         const QString monthProfit =
             ProfitSql(db::dialect(), profitParts(monthPart(QStringLiteral("进货日期"), month),
                                                  monthPart(QStringLiteral("出货日期"), month)));
-        const double profitAll = median(runs, [&] { list.open(allTimeProfit); });
-        const double profitMonth = median(runs, [&] { list.open(monthProfit); });
+        const Figures profitAll = measure(runs, [&] { list.open(allTimeProfit); });
+        const Figures profitMonth = measure(runs, [&] { list.open(monthProfit); });
 
         Tfrm_jysy* screen = nullptr;
-        const double open = median(runs, [&] {
+        const Figures open = measure(runs, [&] {
             delete screen;
             screen = TMb_Public_Unit::CreateScreen<Tfrm_jysy>(login);
         });
-        const double refreshAll =
-            median(runs, [&] { refreshIn(screen, PeriodQueryPanel::Mode::AllTime, month); });
-        const double refreshMonth =
-            median(runs, [&] { refreshIn(screen, PeriodQueryPanel::Mode::Month, month); });
+        const Figures refreshAll =
+            measure(runs, [&] { refreshIn(screen, PeriodQueryPanel::Mode::AllTime, month); });
+        const Figures refreshMonth =
+            measure(runs, [&] { refreshIn(screen, PeriodQueryPanel::Mode::Month, month); });
         const bool filled =
             screen->findChild<DataGrid*>(QStringLiteral("DBGridEh1"))->rowCount() == 1;
         delete screen;
 
-        std::printf("\n%-34s %-11s %9s %7s\n", "operation", "engine", "time ms", "ratio");
-        auto row = [&](const char* what, double ms, double profitMs) {
-            std::printf("%-34s %-11s %9.1f %6.2fx\n", what, qPrintable(engine), ms, ms / profitMs);
-        };
-        row("profit statement, all time", profitAll, profitAll);
-        row("profit statement, one month", profitMonth, profitMonth);
-        row("open 经营收益 (all time)", open, profitAll);
-        row("刷 新, all time", refreshAll, profitAll);
-        row("刷 新, one month", refreshMonth, profitMonth);
+        printHeading();
+        printRow("profit statement, all time", engine, profitAll, profitAll);
+        printRow("profit statement, one month", engine, profitMonth, profitMonth);
+        printRow("open 经营收益 (all time)", engine, open, profitAll);
+        printRow("刷 新, all time", engine, refreshAll, profitAll);
+        printRow("刷 新, one month", engine, refreshMonth, profitMonth);
+        if (runs == 1)
+            std::printf("one run only: lowest and highest say nothing about the spread\n");
         if (!filled) {
             std::fprintf(stderr, "the business result stayed empty\n");
             return 1;
